A built-in rule set row that lists fewer limit values than there are limit columns compiles silently, and the missing limits become 0. Such a row should fail to build, because a 0 limit looks valid and would reach users' rule sets unnoticed.

The limits of a rule set sit in `float limits[kLimitCount]`, and `kLimitCount` comes from the size of `kLimitColumns`. The compiler rejects a row with too many values, but a row with too few is legal aggregate initialization, and the remaining elements become 0. The comment above `kLimitCount` even admits this. The trap is easiest to hit when a column is added: the array grows, every row is suddenly one value short, and the build says nothing.

Suppose a row is meant to end in 2.5, 2.5, 2.5, 3, 5 for the columns from `CM_KL_DS_BS_TS` to `vergueteter_ME_R`, and one 2.5 is forgotten. Today it compiles, the later values move up one column, `vergueteter_ME` gets 5 instead of 3, and `vergueteter_ME_R` gets 0 instead of 5. With the new type the same row stops the build with a message about one limit per column. A complete row still stores 2.5, 2.5, 2.5, 3 and 5 in the same columns. The upgrade steps store these records in the user's tables, so a wrong limit would outlive the program version that wrote it.

A plain array cannot tell a missing value from a written 0, and 0 is a legitimate limit, so checking the finished table for zeros does not work. The number of values has to be checked while the braced list is still known. I therefore give the limits a small class, `RowLimits`, whose constructor takes a parameter pack and compares its size with `kLimitCount` in a `static_assert`. The constructor stays implicit, so the rows keep their braced lists, and `operator[]` keeps indexed reads of `limits` working. It is also `constexpr`, so the table can still be initialized at compile time.

The values arrive as a mix of `int` and `float`, so the constructor converts each one with `float(...)`. That gives up the compiler's narrowing check, which hardly matters for small limits like these. The check counts values only; two swapped values still compile. A runtime test cannot cover a row that does not build, but a test that pins the last limits of a finished record, `vergueteter_ME` and `vergueteter_ME_R`, would confirm that complete rows keep their values.

@@ -18,9 +18,24 @@
     &ZTVA_Data::CM_KL_DS_BS_TS, &ZTVA_Data::CM_KL_DS_TS,  &ZTVA_Data::CM_KL_TS,       &ZTVA_Data::vergueteter_ME,
     &ZTVA_Data::vergueteter_ME_R,
 };
-// Taken from the column list, so a new column widens the limits of each row. A row with fewer
-// values than columns still compiles, and its last limits become 0.
+// Taken from the column list, so a new column asks for one more value in each row.
 constexpr int kLimitCount = int(std::size(kLimitColumns));
+
+// The limits of one rule set, one value per column. A plain array would fill up a short row with
+// 0, which looks like a valid limit, so the constructor counts the values at compile time.
+class RowLimits {
+public:
+    // Implicit, so that a row gives its limits as a braced list.
+    template <typename... Values>
+    constexpr RowLimits(Values... limits) : m_values{float(limits)...}
+    {
+        static_assert(int(sizeof...(Values)) == kLimitCount, "a row needs one limit per column");
+    }
+    constexpr float operator[](int i) const { return m_values[i]; }
+
+private:
+    float m_values[kLimitCount];
+};
 
 // One rule set. The limits are tied to their columns by position alone, so a change of order in
 // kLimitColumns needs the same change in each row.
@@ -28,7 +43,7 @@
     BuiltInZtva which;
     const char* vorschrift;
     const char* fassung;
-    float limits[kLimitCount];
+    RowLimits limits;
     // Goes into the record as it stands. CUpdate05 replaces the -1 of StB07 by the id it got from
     // the gateway.
     SHORT defZtvtId;
